The batch memory tests keep the source pages writable while the batch runs, so a routine that stores into its source goes unnoticed there. The source is meant to be only read. Both page tests should end the program on any store into a source page during a batch call.

The `Pages` constructor opens its pages with `PROT_READ | PROT_WRITE`, and they keep that access for as long as the object lives. This is right for destinations, but `sources` is built the same way in both tests. A batch routine that stores into its source therefore runs without a fault, although `batch::call` takes the source as a `const void*` and the tfmgen interface describes `pSrc` as read only.

Comparing the source with a saved copy after each call would miss a store that puts the same bits back, for example a load followed by a full-width store to the same address. Such a store is still wrong when another thread uses the array or when the memory is mapped read-only. The class already relies on page protection, so I let the processor catch the store too. I move the `mprotect` loop out of the constructor into a member `allow`, which takes the access and aborts on failure as the loop does today. It derives the number of open pages from `size_ / distance()`: with a `count` of 37 the mapping has 75 pages, and 75 pages divided by a distance of 2 pages gives 37 in integer division.

The two tests need different handling. The rows test never fills its sources, so one `allow(PROT_READ)` before the loops is enough. The frames test copies new samples into the source pages for each length, so it has to make them writable before the copying and read-only again afterwards. Without the first step, the copy for the second length would fault in the test itself. Destinations stay writable, and unmapping does not depend on the access of a page.

Take a routine that reads an element of frame 0 and writes it back unchanged. Under the present lines the page accepts the store and the source bits stay the same, so nothing reveals it. Under the new lines the same store hits a page with `PROT_READ` alone and the program ends with a segmentation fault. A routine that only loads from the source behaves as before. The extra cost is two `mprotect` calls per source page for each family and length in the frames test, which is probably small beside the transforms.

@@ -22,17 +22,23 @@
       std::abort();
     }
     begin_ = static_cast<std::byte*>(map);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (mprotect(at(i), page_, PROT_READ | PROT_WRITE) != 0) {
-        std::abort();
-      }
-    }
+    allow(PROT_READ | PROT_WRITE);
   }
   // Unmaps the whole region, the inaccessible pages included.
   ~Pages() { munmap(begin_, size_); }
   // Copies are deleted, since each object unmaps its region on destruction.
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
+
+  // Gives every open page the access `access`, PROT_READ for one; a failed protect aborts the program.
+  void allow(int access) const {
+    // The one inaccessible page too many is lost in the division.
+    for (std::size_t i = 0; i < size_ / distance(); ++i) {
+      if (mprotect(at(i), page_, access) != 0) {
+        std::abort();
+      }
+    }
+  }
 
   // `bytes` bytes at the beginning or at the end of page i.
   [[nodiscard]] std::byte* piece(std::size_t i, std::size_t bytes, bool atEnd) const {
@@ -68,12 +74,15 @@
       std::vector<std::byte> result(family.destinationLength(n) * single.elementBytes());
       Random random(4);
       std::vector<std::vector<std::byte>> expected;
+      sources.allow(PROT_READ | PROT_WRITE);
       for (std::size_t f = 0; f < frames; ++f) {
         fill(frame, single.realBytes, random, Numbers::uniform);
         std::copy(frame.begin(), frame.end(), sources.piece(f, frame.size(), atEnd));
         single.general(frame.data(), result.data(), n, TFM_DIV_BY_SQRTN);
         expected.push_back(result);
       }
+      // From here to the next length a store into a source frame ends the program.
+      sources.allow(PROT_READ);
       for (const int bytes : widths()) {
         // The first call writes frames 0 to 12 and the second all 37 again, so the check below
         // sees the results of the full batch.
@@ -98,6 +107,8 @@
   constexpr std::size_t rows = kLongest + 2;
   const Pages sources(rows);
   const Pages destinations(rows);
+  // The sources stay zeros; a store into them ends the program as well.
+  sources.allow(PROT_READ);
   for (const BatchFamily& family : batchFamilies()) {
     const std::size_t elementBytes = family.single.elementBytes();
     // Step is the page distance and distance is 1: element i of every frame lies on open page i,
